The coordinate conversions take each level's tile size and tile count from the level table, and some use constants that must agree with it. Nothing verifies that agreement. A level count raised without a matching row, or a chunk size changed without its shift, still compiles. It then shows up as a division by zero or as two conversions naming different chunks for one tile. We want an unfit table to stop the build with a message saying what is wrong. The level and local tile assertions should also take the limits they print from the constants. Results and message texts for today's table must stay the same.

The conversions here are short because they trust the level table. `chunk_level` checks that the level is within `CHUNK_LEVEL_COUNT` and returns the row, and its callers divide by or multiply with whatever that row holds. No line here asks whether the row makes sense, or whether constants such as `CHUNK_SHIFT` and `CHUNK_TILES` still describe the same grid as the row for level 0.

The easiest way to break this is to raise the level count. The header declares the table as an array of `CHUNK_LEVEL_COUNT` rows, so a count of 7 with six rows still compiles, and the last row is filled with zeros. `chunk_level(6)` then passes its assertion, because 6 is below 7. `n` becomes 0, and `floor_div` divides by it. With the new checks, the same table fails the condition that both members of a row are positive, and the build stops.

The second weak spot is the shift in `world_to_chunk`. It replaces the floor division by the level 0 tile count, which holds only while that count equals 1 shifted left by `CHUNK_SHIFT`. Suppose a chunk grows to 64 tiles at level 0 and the shift stays at 5. Tile 40 then gives chunk 1 through `world_to_chunk`, since 40 >> 5 is 1, while `tile_to_chunk` gives 40 / 64, which is 0. The chunk code looks chunks up through both functions, so it would get two different chunks for one place.

All the values involved are `constexpr`, so I can check them while compiling. A runtime check in `chunk_level` would cost something on each conversion and would report a bad row only once somebody asks for that level. A `static_assert` costs nothing in the running program and covers the whole table, including levels that are rarely used. The runtime assertion on the level itself stays, because the level is an argument and not a constant.

I keep one condition per `static_assert`, since a single combined check would only say that something is wrong. A small template, `every_level`, runs a condition over the rows, and each assertion carries its own message. The conditions on whole rows sit together in the unnamed namespace. The two that tie a constant to level 0 go inside `world_to_chunk` and `chunk_extent`, because each of those functions is where the constant stands in for the row.

The conditions follow from what the arithmetic needs, not from a wish to freeze the table. The product of tile count and tile size must be `CHUNK_WORLD_SIZE`, because the chunk's measure is the same at every level. The tile size must be a power of two, so that dividing a position by it in `f32` changes only the exponent and a normal quotient reaches `std::floor` unrounded. It must also be even, because the tile's centre is found by halving the size in integers. I do not demand that each level doubles the previous one, since none of these conditions needs it.

The local tile assertion has a dependency of its own. It accepts components from 0 up to but not including `CHUNK_TILES`, whatever the level. A level with more tiles per chunk than that would have valid tiles that the assertion refuses, so the table must not contain one. I leave the runtime range as it is. A tighter limit per level would change what callers may pass today, and the header promises 0..31.

I also want the split of a tile into chunk and local tile checked by running it at compile time. For that the arithmetic has to sit in `constexpr` helpers, so `tile_in_chunk` takes over the subtraction and `tile_from_chunk` the multiplication and addition. `world_tile_to_chunk_tile` and `chunk_tile_to_world_tile` call those helpers, which means that the check exercises the expressions the program uses and not a copy. The join still goes through `wrap_mul` and `wrap_add`, so it wraps as it does now.

The check walks the tiles from -2n to 2n - 1 for each row, which covers two chunks on each side of 0 and therefore the negative case that is easy to get wrong. At level 2, n is 8 and tile -9 lies in chunk -2. The present lines give local tile -9 + 16 = 7, and joining gives -16 + 7 = -9. The new lines give the same values. A row of zeros makes this loop run no steps, so it adds no division error of its own, and the condition on positive members reports the row.

The limits in the two runtime messages are typed in as 0..5 and 0..31, so they would turn false as soon as a constant changed. I pass `CHUNK_LEVEL_COUNT - 1` and `CHUNK_TILES - 1` as format arguments. For today's values, `chunk_level(6)` still prints "chunk level 6 outside 0..5", and the local tile {0, -1} still prints "outside 0..31". The arguments have to follow the order of the `%` signs, so the limit goes between the local tile and the chunk key.

The power of two test uses `std::has_single_bit`, which needs the `<bit>` header. The code base already relies on C++20 concepts, so this asks nothing new of the compiler. The split check is called only from a `static_assert`, and some compilers warn about such an internal function because no code is emitted for it. I mark it `[[maybe_unused]]` to avoid that. The conditions stay beside the conversions and not in the header, because they describe what this code needs from the table.

A unit test cannot observe a failing `static_assert`, so the compile-time part is proved by a build that succeeds with the present table. A runtime test should pin what a caller can see. The death test for the local tile {0, -1} already covers one message and must keep passing. A matching test for `chunk_level(6)` and `chunk_level(-1)` would fix the other. A round trip of tile -9 at level 2 through chunk -2 and local tile 7 would confirm that the two functions still behave the same on top of the helpers.

@@ -4,9 +4,13 @@
  * floored f32 division, and tiles become chunks by integer floor division, so negative coordinates
  * follow the same grid as positive ones. The way back multiplies by the same table values. Integer
  * results wrap on overflow, while positions are f32 and lose exactness far from the origin.
+ *
+ * What the conversions assume of the table and of the constants beside it is checked at compile
+ * time, so a table they cannot work with stops the build.
  */
 #include "game/coordinates.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/assert.h"
@@ -21,6 +25,61 @@
 // Rounds toward negative infinity; n > 0.
 constexpr s64 floor_div(s64 t, s64 n) { return t >= 0 ? t / n : (t + 1) / n - 1; }
 
+// The place of tile t in its chunk of n tiles. Subtracting the chunk's first tile keeps the result
+// from going negative, as % would.
+constexpr s64 tile_in_chunk(s64 t, s64 n) { return t - floor_div(t, n) * n; }
+
+// The way back: the tile at place `local` of a chunk of n tiles.
+constexpr s64 tile_from_chunk(s64 chunk, s64 local, s64 n) {
+    return wrap_add(wrap_mul(chunk, n), local);
+}
+
+// Whether a condition holds for every row of the level table.
+template <class Condition>
+constexpr bool every_level(Condition holds) {
+    for (const ChunkLevel& l : CHUNK_LEVELS)
+        if (!holds(l)) return false;
+    return true;
+}
+
+// Splits the tiles of the two chunks on each side of 0 and joins them again.
+[[maybe_unused]] constexpr bool splits_and_joins(const ChunkLevel& l) {
+    s64 n = l.tiles_per_chunk;
+    for (s64 t = -2 * n; t < 2 * n; ++t) {
+        s64 local = tile_in_chunk(t, n);
+        if (local < 0 || local >= n) return false;
+        if (tile_from_chunk(floor_div(t, n), local, n) != t) return false;
+    }
+    return true;
+}
+
+// A level count raised without a new row leaves zeros in the table, and floor_div would divide by
+// them.
+static_assert(every_level([](const ChunkLevel& l) { return l.tiles_per_chunk > 0 && l.tile_size > 0; }),
+              "a row of CHUNK_LEVELS is missing or not positive");
+
+// chunk_to_world takes no level, so a chunk must measure the same at each of them.
+static_assert(every_level([](const ChunkLevel& l) {
+                  return l.tiles_per_chunk * l.tile_size == CHUNK_WORLD_SIZE;
+              }),
+              "a level of CHUNK_LEVELS does not cover CHUNK_WORLD_SIZE units per chunk");
+
+// Dividing by a power of two changes only the exponent, so a normal f32 quotient is not rounded
+// before floor_to_tile takes its floor.
+static_assert(every_level([](const ChunkLevel& l) { return std::has_single_bit(u64(l.tile_size)); }),
+              "a tile size in CHUNK_LEVELS is not a power of two");
+
+// tile_middle_to_world halves the size in integers.
+static_assert(every_level([](const ChunkLevel& l) { return l.tile_size % 2 == 0; }),
+              "a tile size in CHUNK_LEVELS is odd and has no whole middle");
+
+// chunk_tile_to_world_tile accepts local tiles below CHUNK_TILES, whatever the level.
+static_assert(every_level([](const ChunkLevel& l) { return l.tiles_per_chunk <= CHUNK_TILES; }),
+              "a level of CHUNK_LEVELS has more than CHUNK_TILES tiles per chunk");
+
+static_assert(every_level(splits_and_joins),
+              "splitting a tile into chunk and local tile does not lead back to the tile");
+
 // The floor must come before the cast, which alone would cut toward zero: -40 / 32 is -1.25,
 // giving tile -2 and not -1.
 s64 floor_to_tile(f32 coordinate, f32 size) {
@@ -31,7 +90,8 @@
 }  // namespace
 
 const ChunkLevel& chunk_level(s32 level) {
-    BRIM_ASSERT(level >= 0 && level < CHUNK_LEVEL_COUNT, "chunk level % outside 0..5", level);
+    BRIM_ASSERT(level >= 0 && level < CHUNK_LEVEL_COUNT, "chunk level % outside 0..%", level,
+                CHUNK_LEVEL_COUNT - 1);
     return CHUNK_LEVELS[level];
 }
 
@@ -41,6 +101,9 @@
 }
 
 chunk_key world_to_chunk(world_pos pos) {
+    // Otherwise this function and tile_to_chunk would name different chunks for one tile.
+    static_assert(CHUNK_LEVELS[0].tiles_per_chunk == s64(1) << CHUNK_SHIFT,
+                  "CHUNK_SHIFT does not match the tiles per chunk at level 0");
     world_tile tile = world_to_tile(pos, 0);
     // The shift of a negative tile also rounds down: -33 >> 5 is -2, the same as floor division by
     // 32.
@@ -55,17 +118,16 @@
 
 local_tile world_tile_to_chunk_tile(world_tile tile, s32 level) {
     s64 n = chunk_level(level).tiles_per_chunk;
-    // Subtracting the chunk's first tile keeps the result from going negative, as % would: at
-    // level 2, tile -9 lies in chunk -2, and -9 + 16 = 7.
-    return {tile.x - floor_div(tile.x, n) * n, tile.y - floor_div(tile.y, n) * n};
+    // At level 2, tile -9 lies in chunk -2, and -9 + 16 = 7.
+    return {tile_in_chunk(tile.x, n), tile_in_chunk(tile.y, n)};
 }
 
 world_tile chunk_tile_to_world_tile(chunk_key key, local_tile local, s32 level) {
     s64 n = chunk_level(level).tiles_per_chunk;
     BRIM_ASSERT(local.x >= 0 && local.x < CHUNK_TILES && local.y >= 0 && local.y < CHUNK_TILES,
-                "local tile % outside 0..31 (chunk %)", local, key);
+                "local tile % outside 0..% (chunk %)", local, CHUNK_TILES - 1, key);
     // Undoes the split above: chunk -2 and local 7 at level 2 give -16 + 7 = -9.
-    return {wrap_add(wrap_mul(key.x, n), local.x), wrap_add(wrap_mul(key.y, n), local.y)};
+    return {tile_from_chunk(key.x, local.x, n), tile_from_chunk(key.y, local.y, n)};
 }
 
 world_pos tile_to_world(world_tile tile, s32 level) {
@@ -99,6 +161,8 @@
 }
 
 ChunkExtent chunk_extent(chunk_key key) {
+    static_assert(CHUNK_LEVELS[0].tiles_per_chunk == CHUNK_TILES,
+                  "CHUNK_TILES does not match the tiles per chunk at level 0");
     // Chunk -1 covers tiles -32 to -1, and chunk 2 covers 64 to 95.
     world_tile first{wrap_mul(key.x, CHUNK_TILES), wrap_mul(key.y, CHUNK_TILES)};
     world_tile last{wrap_add(first.x, CHUNK_TILES - 1), wrap_add(first.y, CHUNK_TILES - 1)};
